The seven board screenshot tests each repeat the code that makes a temporary folder and generates a sample world in it. The qvplay command line, with its data folder and its error file, is assembled separately in five places. The copies have already drifted: four tests silence the world generator's standard output and three do not. Please have this preparation and the basic qvplay call stated once, so that a test shows only the arguments it is about. Test names, checks and qvplay command lines must stay the same, and the generator's standard output should be silenced in every test.

Every test in this suite opens with the same steps. It makes a TempDir called scratch, takes its path as dir, and runs QV_SAMPLEWORLD through std::system to fill the "world" folder below it, asserting that the result is 0. That preparation appears seven times, and none of it says anything about what the particular test checks.

The copies no longer agree. The tests for the dolls, the first line, the town map and the computer's message append " >/dev/null" to the generator's command. The tests for the new game, the named places and the loaded game do not, so whatever the generator prints on standard output goes into the test log for those three only. Nothing in the tests explains the difference, and none of them reads that output, so I take it for an accident of copying.

The qvplay command has the same problem. RunQvplay looks like the shared helper, but it has " --new-game hc --input " and QV_BOARD_INPUT built in, so only the new game test can use it. The tests for the first line, the town map, the computer's message and the loaded game therefore each concatenate QV_QVPLAY, " --data ", the world folder, their own arguments and the redirection to stderr.txt. A change to how qvplay is started would have to be made in five places.

The cause is that the one helper mixes what every run needs with what one test wants. Every run needs the program, the data folder and the error file. The game, the seed, the step and the input file belong to the test. If RunQvplay takes only the test's arguments and supplies the common part itself, every run in the suite can go through it.

For the preparation I choose a GoogleTest fixture rather than a free function. A free function could run the generator, but each test would still have to declare scratch and dir and wrap the call in an assertion. A fixture owns the folder for exactly the lifetime of one test, and its SetUp can hold the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, which matches today's behaviour, where a failed ASSERT_EQ leaves the test before anything else runs.

The fixture is named BoardShotTest, like the suite, so the full test names do not change and any filter that uses them keeps working. GoogleTest does not accept TEST and TEST_F under one suite name, so all seven tests have to become TEST_F together. Converting only the tests that run qvplay would make the suite fail.

I considered generating the world once for the whole suite, since the tests all start from the same generator command. I leave that out. Each test has its own world today, and the ones that load a C_GameWorld or run qvplay on the folder may well leave player files there, because the world's own folder can also serve as the player's folder. Sharing it could make the result of one test depend on another, which is a different change with a different risk.

Member order matters in the fixture. dir is initialised from scratch.Path(), and non-static members are initialised in declaration order, so scratch has to be declared before dir. I put a short comment there, because swapping the two would compile and then read an object that is not yet constructed. At the end of a test the fixture is destroyed and TempDir removes the folder, as the local variable does now.

Keeping the name dir for the member means that the test bodies need no other change. Expressions such as (dir / "trace.txt").string() now refer to the member instead of a local variable and give the same kind of path. I deliberately add no member called world, since the loaded game test and the named places test both have a local C_GameWorld of that name, and hiding a member behind it would only confuse a reader.

The first line test shows that the command stays the same. Suppose the temporary folder is /tmp/qv-test-a1b2c3. The present code builds the qvplay program followed by "--data /tmp/qv-test-a1b2c3/world --new-game hc --step 0.125 --frames 16 --shot 15:/tmp/qv-test-a1b2c3/line.png 2>/tmp/qv-test-a1b2c3/stderr.txt". With the new helper the test passes everything from "--new-game" up to line.png, and RunQvplay puts the program and the data folder before it and the redirection after it. The resulting string is identical, including the single spaces between the parts.

The new game test runs qvplay twice with the same game, input file and step, so I give it a local lambda play that holds those three, as the computer's message test already does. Its first run passes "--frames 400 --trace " and the trace path, and the assembled command still reads "--new-game hc --input", the input file, "--step 0.05 --frames 400 --trace" and the path, in that order. If the first turn starts at frame 200, the second run still asks for 203 frames and a shot of frame 201. The comment about the pace moves to the lambda, because the step is now stated there.

The only visible difference is in the generator's command. For the named places test it is today the generator and "/tmp/qv-test-a1b2c3/world", and it becomes the same with " >/dev/null" at the end. The exit status is still what ASSERT_EQ compares with 0, and standard error is not redirected, so a generator that fails still fails the test and its error messages can still reach the log.

Two details of C++ need care. QV_BOARD_INPUT and QV_TOWNMAP_INPUT are probably string literals supplied by the build, and two literals cannot be joined with +, so the argument strings that include them start from a std::string. The lambdas capture with [&], which also captures this implicitly, so they can call the member RunQvplay without naming it in the capture list.

No new test is needed, because the suite itself exercises the fixture: the seven tests depend on SetUp, and five of them on RunQvplay. The frame numbers, seeds and tolerances they rely on are not altered, and neither is any expectation. What should be checked when this is built is that the same seven test names are still registered and that they pass as before.

@@ -66,22 +66,38 @@
     return (dir / ("loaded-" + std::to_string(frame) + ".png")).string();
 }
 
-int RunQvplay(const fs::path& dir, const std::string& args)
-{
-    const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
-                                " --new-game hc --input " + QV_BOARD_INPUT + " " + args + " 2>" +
-                                (dir / "stderr.txt").string();
-    return std::system(command.c_str());
-}
-
-TEST(BoardShotTest, NewGameReachesTheTownAndItsFirstTurns)
-{
-    TempDir scratch;
+// Every test has a folder of its own, `dir`, with a fresh sample world in "world" below it.
+class BoardShotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string command =
+            std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Runs qvplay on the test's world with the further arguments `args`, its standard error kept in
+    // "stderr.txt" of `dir`. Returns what std::system returns: 0 when the run ended well.
+    int RunQvplay(const std::string& args) const
+    {
+        const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() + " " +
+                                    args + " 2>" + (dir / "stderr.txt").string();
+        return std::system(command.c_str());
+    }
+
+    TempDir scratch; // before `dir`, which is its path
     const fs::path dir = scratch.Path();
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string()).c_str()), 0);
+};
+
+TEST_F(BoardShotTest, NewGameReachesTheTownAndItsFirstTurns)
+{
     // Three times the game's pace (1/20 s a frame).
+    const auto play = [&](const std::string& args) {
+        return RunQvplay(std::string("--new-game hc --input ") + QV_BOARD_INPUT + " --step 0.05 " + args);
+    };
     const std::string trace = (dir / "trace.txt").string();
-    ASSERT_EQ(RunQvplay(dir, "--step 0.05 --frames 400 --trace " + trace), 0);
+    ASSERT_EQ(play("--frames 400 --trace " + trace), 0);
 
     const std::vector<std::string> lines = TraceFileLines(trace);
     const long first = FrameOf(lines, "turn 0");
@@ -113,9 +129,9 @@
     // The first turn, once its fade is over.
     ASSERT_GT(first, 0);
     const std::string shot = (dir / "first-turn.png").string();
-    ASSERT_EQ(RunQvplay(dir, "--step 0.05 --frames " + std::to_string(first + 3) + " --shot " +
-                                 std::to_string(first + 1) + ":" + shot),
-              0);
+    ASSERT_EQ(
+        play("--frames " + std::to_string(first + 3) + " --shot " + std::to_string(first + 1) + ":" + shot),
+        0);
     const plat::DecodeResult frame = ReadShot(shot);
     ASSERT_TRUE(frame.ok) << frame.reason;
     const auto pixel = [&](int x, int y) {
@@ -164,13 +180,8 @@
 
 // The doll slid in at x 600, of either kind and in every outfit and hair: every part stands inside
 // the 800 x 600 screen, the figures of both kinds in the same column.
-TEST(BoardShotTest, EveryDollStandsInsideTheScreen)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(
-        std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
-        0);
+TEST_F(BoardShotTest, EveryDollStandsInsideTheScreen)
+{
     shot::Sheets sheets((dir / "world").string());
     constexpr int kX = 600, kY = 0;
     int right[2] = {0, 0};
@@ -218,18 +229,10 @@
 // The new game's first line greets the player by the full name its name plate shows ("1P1P" for
 // the first human), not by the family name alone: the plate's letters, as the shot shows them,
 // stand again in the line.
-TEST(BoardShotTest, TheFirstLineGreetsThePlayerByTheFullName)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(
-        std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
-        0);
+TEST_F(BoardShotTest, TheFirstLineGreetsThePlayerByTheFullName)
+{
     const std::string shot = (dir / "line.png").string();
-    const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
-                                " --new-game hc --step 0.125 --frames 16 --shot 15:" + shot + " 2>" +
-                                (dir / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunQvplay("--new-game hc --step 0.125 --frames 16 --shot 15:" + shot), 0);
     const plat::DecodeResult frame = ReadShot(shot);
     ASSERT_TRUE(frame.ok) << frame.reason;
     const auto ink = [&](int x, int y) {
@@ -263,11 +266,8 @@
 // A move that ends on a place asks text 200 followed by text 200 + the cell's value: every place
 // of the town has that line and it names the place; the streets' and the stalls' lines name the
 // district and the stall.
-TEST(BoardShotTest, EveryPlaceOfTheTownNamesItselfWhenAMoveEndsThere)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string()).c_str()), 0);
+TEST_F(BoardShotTest, EveryPlaceOfTheTownNamesItselfWhenAMoveEndsThere)
+{
     C_GameWorld world;
     world.LoadWorld((dir / "world").string());
     board::Notes notes;
@@ -292,19 +292,12 @@
     EXPECT_EQ(places, sampletown::kPlaceCount);
 }
 
-TEST(BoardShotTest, TheTownMapShowsEveryPawnOfASharedCell)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(
-        std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
-        0);
+TEST_F(BoardShotTest, TheTownMapShowsEveryPawnOfASharedCell)
+{
     const std::string shot = (dir / "townmap.png").string();
-    const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
-                                " --new-game hccc --seed 1 --step 0.05 --frames 362 --input " +
-                                QV_TOWNMAP_INPUT + " --shot 360:" + shot + " 2>" +
-                                (dir / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunQvplay(std::string("--new-game hccc --seed 1 --step 0.05 --frames 362 --input ") +
+                        QV_TOWNMAP_INPUT + " --shot 360:" + shot),
+              0);
     fs::copy_file(shot, fs::path(QV_BOARD_SHOT_DIR) / "townmap.png", fs::copy_options::overwrite_existing);
     // The four pins of the start cell side by side: each colour's found near the cell's point,
     // most of it in sight (its neighbours overlap its rim).
@@ -325,18 +318,10 @@
 // Two computers of seed 6 play until one of them meets the same partner in the street a second
 // time: the board tells that meeting (the partner's affection, the stat shared, the fee) in the
 // message window, on its paper band over the town and on one line, the line below it empty.
-TEST(BoardShotTest, AComputersMessageStandsOnTheBandOnOneLine)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(
-        std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string() + " >/dev/null").c_str()),
-        0);
+TEST_F(BoardShotTest, AComputersMessageStandsOnTheBandOnOneLine)
+{
     const auto play = [&](const std::string& args) {
-        const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() +
-                                    " --new-game cc --seed 6 --step 0.15 " + args + " 2>" +
-                                    (dir / "stderr.txt").string();
-        return std::system(command.c_str());
+        return RunQvplay("--new-game cc --seed 6 --step 0.15 " + args);
     };
     const std::string trace = (dir / "trace.txt").string();
     ASSERT_EQ(play("--frames 1700 --trace " + trace), 0);
@@ -386,11 +371,8 @@
                   fs::copy_options::overwrite_existing);
 }
 
-TEST(BoardShotTest, ALoadedGameResumesTheSavedPlayersTurnWithoutTheOpening)
-{
-    TempDir scratch;
-    const fs::path dir = scratch.Path();
-    ASSERT_EQ(std::system((std::string(QV_SAMPLEWORLD) + " " + (dir / "world").string()).c_str()), 0);
+TEST_F(BoardShotTest, ALoadedGameResumesTheSavedPlayersTurnWithoutTheOpening)
+{
     // A play-through of year 2 saved in player 1's turn, before any board existed: the board's part
     // of the save puts each player where the map events last put it.
     C_GameWorld world;
@@ -414,10 +396,7 @@
     const std::string trace = (dir / "trace.txt").string();
     std::string shots;
     for (int f = 40; f <= 120; f += 5) shots += " --shot " + std::to_string(f) + ":" + Shot(dir, f);
-    const std::string command = std::string(QV_QVPLAY) + " --data " + (dir / "world").string() + " --load " +
-                                save + " --step 0.05 --frames 120 --trace " + trace + shots + " 2>" +
-                                (dir / "stderr.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunQvplay("--load " + save + " --step 0.05 --frames 120 --trace " + trace + shots), 0);
     const std::vector<std::string> lines = TraceFileLines(trace);
     ASSERT_EQ(FrameOf(lines, "load " + save + " ok"), 1);
     // As the title goes on after a load: flag 4 and its script, then the in-game state.
